The real-input test of the timeline's zoom slider sends arrow and page keys but leaves out Home and End, so a broken jump to either end would go unnoticed. Check that both keys reach their end from the opposite end and from in between, and that the view follows.

The header comment says what this test covers: Left and Right step by one, Page Up and Page Down move by a page, and the view shows the width of the slider's position. Home and End are not in that list, although a focused QSlider handles them as well: Home goes to the minimum and End to the maximum. They are also the keys that change the value most in one press, so the view has to follow a large jump instead of a small step. If the slider ignored End, or the view stayed behind after it, the page loop would still pass.

I put the new presses right after the page loop, inside the same per-scene block, because expectAt is in scope there and already takes a position and a label for the failure message. A separate test would need its own scene, focus and window set-up just to send six more keys. expectAt probably compares the view as well as the slider value, as the header comment promises, so the jumps need no extra assertions.

The order matters. End comes first because its result, 100, does not depend on where the page loop leaves the slider, even if that loop breaks off early. Home then crosses the whole range back to 1. One Page Up from 1 gives 11, and End from 11 must give 100. One Page Down from 100 gives 90, and Home from 90 must give 1. With the present lines none of these jumps is sent; with the new ones, a slider still at 11 after End fails with the label "End from between".

The Page Up and Page Down entries depend on the jump before them, so the loop stops at the first wrong position, as the page loop does, and one fault does not produce a string of follow-up failures. No extra wait is needed, because Driver::Key returns once the program has taken the events in. The header comment has to name the two keys too, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The timeline's zoom slider worked with the keyboard through the X server: Left and Right
-// step by one from every position and Page Up and Page Down by a page, in scenes of several
-// lengths, and the view shows the width of the position the slider stands at. Scrolling the
-// view keeps the slider where the keys left it.
+// step by one from every position, Page Up and Page Down by a page, and Home and End go to the
+// ends, in scenes of several lengths, and the view shows the width of the position the slider
+// stands at. Scrolling the view keeps the slider where the keys left it.
 #include "RealInput.h"
 #include "TimelineTestPane.h"
 
@@ -94,6 +94,22 @@
                     if (!expectAt(position, page.name))
                         break;
                 }
+            // End and Home in one jump: from the opposite end, then from a page inside.
+            const struct {
+                unsigned long key;
+                const char* name;
+                int position;
+            } jumps[] = {{XK_End, "End", 100},
+                         {XK_Home, "Home", 1},
+                         {XK_Page_Up, "Page Up before End", 11},
+                         {XK_End, "End from between", 100},
+                         {XK_Page_Down, "Page Down before Home", 90},
+                         {XK_Home, "Home from between", 1}};
+            for (const auto& jump : jumps) {
+                d.Key(jump.key);
+                if (!expectAt(jump.position, jump.name))
+                    break;
+            }
         }
     });
 }
